The stroked text benchmarks do not report what their comment promises. Each one starts on a fresh machine, so its timed loop also pays once for making the glyph masks. That cost grows with the size and is spread over a varying number of iterations. The per_char figure also counts blanks, for which nothing is drawn, and their share differs with the length of text that fits. Please make the stroked text and whole index figures cover repeated drawing only, make per_char count just the characters drawn, and report first draws separately for the same texts and sizes, so that sizes can be compared fairly.

The comment above triplex says that per_char is the time per character drawn and that it compares the sizes. Two things in the function work against that. The first is what the timed loop contains, and the second is the number that per_char divides by.

I start with the loop. Each call of triplex constructs its own Bench, and with it a new Machine. The machine's adapter owns a StrokedFont, which holds the glyph masks made so far, and a new one holds none. The first OutTextXY inside the loop therefore draws every distinct glyph by its strokes into a mask, while the later calls find those masks and copy them in. Nothing is drawn before the loop, so that first, different call is timed together with the rest.

How much this distorts the figure depends on the iteration count, which the benchmark library chooses from the speed it observes. Suppose that the first draw costs 50 times a later one and that the loop runs 1000 times. The present loop then reports 1.049 times the cost of a repeated draw. With 100 iterations the same code would report 1.49 times that cost. Larger sizes probably suffer more, because their masks are bigger and each draw is slower, which leaves fewer iterations to spread the first one over.

BM_TriplexSize3String35 has the same shape: it sets up a Bench and goes straight into the timed loop. BM_WholeIndex does too, with its own Machine and a first index.draw() inside the loop. A whole index takes longer than one text, so it gets fewer iterations and its first showing probably weighs more.

The second problem is the counter. It is built from fit.size(), which includes the blanks. A blank has an advance but nothing to draw, so it costs almost nothing, and yet it lowers the time per character. That would be harmless if every size drew the same text, but fit is shortened until it is at most 620 pixels wide, so the share of blanks changes with the size.

Concrete values show it. The whole of kProse has 35 characters, 7 of them blanks. If a large size keeps only "Inserisci la sce", that is 16 characters with 2 blanks. Assume that a visible character costs 100 ns at both sizes and a blank costs nothing. The present counter then gives 2800/35 = 80 ns for the full text and 1400/16 = 87.5 ns for the short one, a difference that comes only from the text. Counting visible characters divides by 28 and 14 instead, and both come out at 100 ns.

For the loop, the simplest correct remedy is to draw the text once before timing starts. The text, the position and the size are the same on every pass, so the glyphs fall in the same forms each time, and one draw is enough to make every mask that the loop needs. Since two benchmarks need exactly this sequence, I put it in one small function, timeText, which draws once, runs the loop and sets the items processed. BM_WholeIndex gets a single index.draw() ahead of its loop. That relies on the masks surviving when the index switches graphics on again, which is probably so because they belong to the adapter and not to a mode.

I considered asking the library for a longer minimum time or a warm-up period instead. A longer run only dilutes the first draw, and a warm-up period would not help, because each call of the function makes a new Machine and so starts without masks again. The draw has to happen on the same machine as the loop, just before it.

Taking the first draw out of the timing leaves a gap, though: a change that made mask building much slower would no longer appear in any text figure. So I measure it on its own in triplexFirst, with the same texts and sizes as triplex. It works on pc::StrokedFont directly, because building a Machine for every iteration would bring in far more than the font. Each iteration needs a font without masks, so I keep one in a std::optional and call emplace while the timing is paused. That destroys the previous font and constructs the next one outside the measurement, and only draw is timed.

PauseTiming and ResumeTiming have some overhead of their own. It matters for operations of a few nanoseconds, but here each iteration draws a whole line of text by its strokes, so I expect the overhead to be small. The alternative of constructing the font inside the timed part would charge each draw with clearing the table of 2560 glyph pointers and with freeing the masks, which are not part of drawing.

Both functions must shorten the text and count characters by the same rules, or their per_char figures could not be set side by side. I therefore move the 620 pixel rule into fitting and the counter into perCharacter. The limit and the counter flags stay as they are, so per_char is still an inverted rate, that is, a time. The Greek text contains no blanks, so its divisor does not change, and only the mask cost leaves its figure.

For the edge cases, the shortened text always begins with a letter in both constants, so the count of visible characters cannot be zero. A text cut right after a blank is handled as well, since blanks are left out wherever they stand. Items processed still counts texts, or showings of the index, and not characters. The existing benchmark names stay, so a filter that selects them still works, but their values are not comparable with earlier ones.

There is no pass or fail here for a test to pin down, because a benchmark only reports numbers. What I would check by hand is that every first-draw entry is clearly slower than its repeated counterpart, and that the figures of triplex stay put when the minimum time is varied. A figure that still falls as the iteration count grows would mean that some one-off cost remains inside the loop.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulated PC's hot paths: clearing a page, lines, stroked text, the whole index.
+// The emulated PC's hot paths: clearing a page, lines, stroked text, the whole index. Stroked text
+// is timed with its glyph masks already made; the first draws, which make them, are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,29 +74,64 @@
 BENCHMARK(BM_RandomLines1px);
 BENCHMARK(BM_RandomLines3px);
 
+// Times a text drawn again and again at one place on the current machine. A new machine has no
+// glyph masks: the draw before the loop makes them, so that the loop only copies them in.
+void timeText(benchmark::State& state, Whole x, Whole y, const Text& text) {
+    OutTextXY(x, y, text);
+    for (auto _ : state) OutTextXY(x, y, text);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TriplexSize3String35(benchmark::State& state) {
     Bench b(9, 2);
     SetTextStyle(1, 0, 3);
     SetTextJustify(0, 1);
     const Text text("Inserisci la scelta (0 = uscita) : ");
-    for (auto _ : state) OutTextXY(150, 420, text);
-    state.SetItemsProcessed(state.iterations());
+    timeText(state, 150, 420, text);
 }
 BENCHMARK(BM_TriplexSize3String35);
 
+// As much of a text as fits across the page at a size.
+std::string fitting(std::string text, int size) {
+    while (pc::strokedWidth(text, size) > 620) text.pop_back();
+    return text;
+}
+
+// The time per character drawn. Blanks do not count: nothing is drawn for them, and their share
+// of the text changes with how much of it fits.
+benchmark::Counter perCharacter(const std::string& text) {
+    const auto drawn = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return benchmark::Counter(static_cast<double>(drawn),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same text at every size, as much of it as fits across the page, and the Greek letters of
-// the font; per_char is the time per character drawn, which compares the sizes.
+// the font, with the glyph masks made beforehand; per_char is the time per character drawn,
+// which compares the sizes.
 void triplex(benchmark::State& state, int size, const std::string& bytes) {
     Bench b(9, 2);
     SetTextStyle(1, 0, static_cast<Word>(size));
     SetTextJustify(0, 1);
-    std::string fit = bytes;
-    while (pc::strokedWidth(fit, size) > 620) fit.pop_back();
-    const Text text = Text::fromBytes(fit);
-    for (auto _ : state) OutTextXY(10, 240, text);
+    const std::string fit = fitting(bytes, size);
+    timeText(state, 10, 240, Text::fromBytes(fit));
+    state.counters["per_char"] = perCharacter(fit);
+}
+// The first draw of the same texts, which makes the glyph masks: each iteration has a new font,
+// put in place of the last one while the timing is paused.
+void triplexFirst(benchmark::State& state, int size, const std::string& bytes) {
+    const std::string fit = fitting(bytes, size);
+    std::vector<std::uint8_t> pixels(640 * 480);
+    const pc::Surface page{pixels.data(), 640, 480};
+    std::optional<pc::StrokedFont> font;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font.emplace();
+        state.ResumeTiming();
+        font->draw(page, 10, 240, fit, size, 15);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(fit.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_char"] = perCharacter(fit);
 }
 const std::string kProse = "Inserisci la scelta (0 = uscita) : ";
 // Code page 437: alpha, Gamma, pi, Sigma, sigma, tau, Phi, Theta, Omega, delta, phi, epsilon.
@@ -108,11 +147,23 @@
 BENCHMARK_CAPTURE(triplex, size9, 9, kProse);
 BENCHMARK_CAPTURE(triplex, greek_size3, 3, kGreek);
 BENCHMARK_CAPTURE(triplex, greek_size9, 9, kGreek);
+BENCHMARK_CAPTURE(triplexFirst, size1, 1, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size2, 2, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size3, 3, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size4, 4, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size5, 5, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size6, 6, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size7, 7, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size8, 8, kProse);
+BENCHMARK_CAPTURE(triplexFirst, size9, 9, kProse);
+BENCHMARK_CAPTURE(triplexFirst, greek_size3, 3, kGreek);
+BENCHMARK_CAPTURE(triplexFirst, greek_size9, 9, kGreek);
 
 void BM_WholeIndex(benchmark::State& state) {
     hosts::HeadlessHost host{hosts::HeadlessOptions{}};
     pc::Machine machine(host);
     shell::Maschera index;
+    index.draw();  // makes the glyph masks of its texts, outside the timing
     for (auto _ : state) index.draw();
     state.SetItemsProcessed(state.iterations());
 }
